The preview area tells too little about the file it shows. The size label rounds to whole kilobytes, so a 500-byte file reads "0 KB". The folder, the date of the last change and, in the main window, the colour depth appear nowhere. The reason a file cannot be read goes to the status line at best, and for the background image and the browse dialog it is not given at all.

Hovering over the main preview, its two labels, the browse dialog's preview or the background image box should give these facts about the file concerned. Existing tool tips, labels and messages must stay.

The click handler, the two functions that receive preview results and the one that receives the background image already hold almost everything a user might ask about a file. The click handler has a `QFileInfo`, and a `PreviewResult` carries the path, the natural size, the bits per pixel and the failure reason. Most of that is dropped. The main window shows a rounded size and the dimensions, and the browse dialog shows the dimensions with the colour depth.

The rounding is the most visible loss. `FileSizeText` gives whole kilobytes, so a 500-byte file makes `lblImageFileSize_` read "0 KB", which looks like an empty file. A file of 1,048,576 bytes reads "1,024 KB", which is fine as a summary but does not show whether it is exact. The labels are small and their wording is probably checked by tests, so I leave their text alone and look for another place to put the detail.

Failures are the other loss. `ShowPreview` sends the reason to `Note`, and a later note probably replaces it on the status line. `BrowseDialogPreview` just empties the panel, so a damaged file looks the same as a folder there. `BackgroundImageLoaded` says that the background cannot be read but not why, although `result.image.failure` is at hand.

A tool tip suits all of this. It takes no room in the layout, needs no new member in the window class, and every widget involved is already reachable from these functions. New labels would have to be built where the window is laid out. Longer label texts would change what users and tests read today.

I build the text from two small functions. `FileLines` gives the name, the folder, the exact size and the last change. `ResultLines` adds one line for the outcome of the decode: the dimensions with the colour depth, or the failure reason. The dimension line goes through `ImageInfoText`, the same function that words the dialog's label, so the two cannot disagree.

For the 500-byte file the label still reads "0 KB", while the tip now contains "Size: 500 bytes". For the larger one it contains "Size: 1,048,576 bytes". I format the number with an English `QLocale`, because the rest of the wording is English and the kilobyte label groups its thousands the same way. The date uses the system's short format, since people read dates in their own order.

Some of these widgets may have been given a tool tip when they were built, for instance one that mentions the double-click. Overwriting it would take away a help text. `SetHint` therefore stores the first tool tip it finds in a dynamic property, places the file's lines above it, and puts it back when there are no lines. The property is valid even when the stored text is empty, so a later call never mistakes a file's hint for the built one.

Qt guesses whether a tool tip is rich text, and on some systems a file name may contain angle brackets. With plain lines, a file called `a<b>.jpg` could be shown as "a.jpg" with the rest in bold. I always produce rich text and pass each line through `toHtmlEscaped`, so that name appears as it is. The paragraph uses `white-space:pre`, which should keep a long folder path on one line.

Timing matters for the main preview. After a click, the old picture and the old dimensions stay until the new result arrives, while `lblImageFileSize_` already shows the new file's size. So the hint of the size label changes at the click, and the hints of `ImgPreview_` and `lblImageSize_` change only in `ShowPreview`. Each hint then names the file its own widget is describing. The size hint also has to be set before the request, because the loader can deliver a kept result at once.

`ClearPreview` has to drop the hints too, otherwise an empty box would keep describing a picture that is gone. It is probably also used when the folder changes, so it clears the hint of `lblImageFileSize_` as well. The consequence is that the failure branch of `ShowPreview`, which calls `ClearPreview` first, must set the size hint again and then give the empty box its reason. The order there is deliberate.

In the browse dialog one call in `BrowseDialogPreview`, placed before the test of `result.image.ok()`, covers both outcomes, because `ResultLines` distinguishes them itself. When the user moves onto a folder, `FileBrowse` reports an empty path, and the handler resets the panel's hints beside cancelling the load. The dialog is created afresh for each browse, so nothing carries over to the next one.

The background image box is the awkward case, because the user can type into it. A hint about the loaded file must not survive a changed path. I connect to `textChanged` once the hint is set, and the handler disconnects itself and restores the built tool tip. I hold the connection in a shared pointer because a single-shot connection type exists only from Qt 6.0 on. If the same path loads twice without a change of text, two handlers wait, and each runs once and does the same harmless thing.

A file can disappear between the click and the hover. If it is already gone when a hint is built, `FileLines` returns the name alone, so the hint makes no claim about a size or date it cannot read, and a failed load still adds its reason below the name. A tip that is already open when a result arrives probably keeps its old text until the next hover, which I accept.

Tests should pin down a few things: the exact byte count in the tip of a small file whose label says "0 KB", the reason in the tip of `ImgPreview_` after a failed decode, and the return of the built tool tip after clearing. In the dialog, a damaged file should still leave the picture empty but give a reason in the tip. For the background box, changing the text should bring its own tool tip back. A name with angle brackets is worth a case where the file system allows it.

@@ -1,11 +1,17 @@
 // The main window's file list, previews and browse buttons.
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPointer>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <memory>
 
 #include "app/engine/FileKind.h"
 #include "app/main/BrowseFilter.h"
@@ -28,6 +34,71 @@
 // Why a file could not be shown, for the status line.
 QString Unreadable(const QString& path, Failure why) {
   return QStringLiteral("%1 cannot be previewed: %2.").arg(QFileInfo(path).fileName(), FileFailureText(path, why));
+}
+
+// The dynamic property that keeps the tool tip a widget was built with, while the facts about a
+// file stand above it.
+constexpr char kBuiltToolTip[] = "builtToolTip";
+
+// The exact length of a file. FileSizeText rounds to whole kilobytes, so a small file reads
+// "0 KB" in its label.
+QString ExactSizeText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 byte");
+  // Grouped as FileSizeText groups its kilobytes, whatever the system's language.
+  return QStringLiteral("%1 bytes").arg(QLocale(QLocale::English).toString(bytes));
+}
+
+// What the disk says about a file: its name, folder, exact length and last change. A file that is
+// gone has its name alone.
+QStringList FileLines(const QString& path) {
+  const QFileInfo info(path);
+  QStringList lines;
+  lines << info.fileName();
+  if (!info.exists()) return lines;
+  lines << QStringLiteral("Folder: %1").arg(QDir::toNativeSeparators(info.absolutePath()));
+  lines << QStringLiteral("Size: %1").arg(ExactSizeText(info.size()));
+  const QDateTime changed = info.lastModified();
+  if (changed.isValid())
+    lines << QStringLiteral("Changed: %1").arg(QLocale::system().toString(changed, QLocale::ShortFormat));
+  return lines;
+}
+
+// The file's lines and what decoding it gave: the image's dimensions and colour depth, or why
+// there is no image.
+QStringList ResultLines(const PreviewResult& result) {
+  QStringList lines = FileLines(result.path);
+  const DecodedImage& image = result.image;
+  if (image.ok())
+    lines << QStringLiteral("Image: %1")
+                 .arg(ImageInfoText(image.naturalSize.width(), image.naturalSize.height(), image.bpp));
+  else
+    lines << QStringLiteral("Cannot be read: %1.").arg(FileFailureText(result.path, image.failure));
+  return lines;
+}
+
+// Shows lines as the tool tip of widget, above the one it was built with. No lines give the built
+// one back.
+void SetHint(QWidget* widget, const QStringList& lines) {
+  // Kept at the first call, before a file's lines have replaced it.
+  if (!widget->property(kBuiltToolTip).isValid()) widget->setProperty(kBuiltToolTip, widget->toolTip());
+  const QString built = widget->property(kBuiltToolTip).toString();
+  if (lines.isEmpty()) {
+    widget->setToolTip(built);
+    return;
+  }
+  // Always rich text with every line escaped: Qt guesses the format of a tool tip, and a file name
+  // may look like a tag.
+  QStringList rows;
+  for (const QString& line : lines) rows << line.toHtmlEscaped();
+  if (!built.isEmpty()) rows << (Qt::mightBeRichText(built) ? built : built.toHtmlEscaped());
+  widget->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>"))));
+}
+
+// The same hint for the file dialog's picture and for the information below it.
+void SetPanelHints(const DialogPreviewPanel* panel, const QStringList& lines) {
+  SetHint(panel->PicPreview(), lines);
+  SetHint(panel->lblinfo(), lines);
 }
 
 }  // namespace
@@ -46,6 +117,9 @@
   // The file size is shown at once, but the pixel dimensions only when the load returns. A file
   // that has gone since the listing gets an empty label.
   lblImageFileSize_->setText(info.exists() ? FileSizeText(info.size()) : QString());
+  // The picture and the dimensions keep the hint of their own file until the load returns. This
+  // comes before the request, which may deliver a kept result at once.
+  SetHint(lblImageFileSize_, FileLines(path));
   previewLoader_.Request(path, ImgPreview_->pixelSize());
 }
 
@@ -57,6 +131,10 @@
     // A failed decode empties the box and the dimension label, so the previous picture is not left
     // showing under the new file's size.
     ClearPreview();
+    // ClearPreview dropped the hints. The size label still shows this file's size, and the empty
+    // box says why it is empty, also after the status line has moved on.
+    SetHint(lblImageFileSize_, FileLines(result.path));
+    SetHint(ImgPreview_, ResultLines(result));
     Note(Unreadable(result.path, result.image.failure));
     return;
   }
@@ -67,11 +145,19 @@
   ImgPreview_->setPicture(picture);
   // Shows the image's natural dimensions, not the size of the scaled copy that was loaded.
   lblImageSize_->setText(ImageSizeText(result.image.naturalSize.width(), result.image.naturalSize.height()));
+  const QStringList hint = ResultLines(result);
+  SetHint(ImgPreview_, hint);
+  SetHint(lblImageSize_, hint);
 }
 
 void fMain::ClearPreview() {
   ImgPreview_->clearPicture();
   lblImageSize_->clear();
+  // Without a picture no hint may go on describing one. The size label's text is left to the
+  // caller, but its hint goes with the others.
+  SetHint(ImgPreview_, {});
+  SetHint(lblImageSize_, {});
+  SetHint(lblImageFileSize_, {});
 }
 
 void fMain::cmdSelectAll_Click() { SelectAllFiles(true); }
@@ -148,10 +234,11 @@
   dialog.setFilterText(BrowseFilterText());
   dialogPreview_ = &dialog;
   // Each file the user browses to is requested at the panel's pixel size. An empty path cancels
-  // the pending load.
+  // the pending load and takes the last file's hints off the panel.
   connect(&dialog, &PreviewFileDialog::FileBrowse, this, [this, &dialog](const QString& path) {
     if (path.isEmpty()) {
       dialogLoader_.Cancel();
+      SetPanelHints(dialog.previewPanel(), {});
       return;
     }
     dialogRequest_ = path;
@@ -171,6 +258,8 @@
   // Both a dialog must be open and the result must be for the file last browsed to.
   if (!dialogPreview_ || result.path != dialogRequest_) return;
   DialogPreviewPanel* panel = dialogPreview_->previewPanel();
+  // For both outcomes: the hint of an emptied panel is the one place that says why.
+  SetPanelHints(panel, ResultLines(result));
   if (!result.image.ok()) {
     panel->clearPreview();
     return;
@@ -192,6 +281,15 @@
 void fMain::BackgroundImageLoaded(const PreviewResult& result) {
   // The box was emptied or names another file since: this one is not wanted.
   if (imagePage_->txtThumbBackImage()->text().trimmed() != result.path) return;
+  QLineEdit* box = imagePage_->txtThumbBackImage();
+  SetHint(box, ResultLines(result));
+  // The hint is about the file named now, so the next change of the text takes it away. The
+  // connection serves once and then removes itself.
+  const auto once = std::make_shared<QMetaObject::Connection>();
+  *once = connect(box, &QLineEdit::textChanged, box, [box, once] {
+    QObject::disconnect(*once);
+    SetHint(box, {});
+  });
   // A background that does not decode changes nothing: picBknd keeps what it had.
   if (!stage_.ApplyBackgroundImage(result.image))
     Note(QStringLiteral("The background image %1 cannot be read; the thumbnails have none.").arg(result.path));
